ComplexExp gives useless results once e^a on its own exceeds the largest finite number. A component whose true value is still finite, because the cosine or sine is small enough, comes out infinite. A component whose cosine or sine is exactly zero comes out NaN, and one NaN spoils any sum that it enters. Both the double and the extended overload should return each component finite when its own value fits the format, infinite with the right sign when it does not, and zero when the sine or cosine is zero. Results where e^a is finite must not change.

Both ComplexExp overloads do the same thing today. They compute e as ExpX87(a), obtain s and c for b, and return e * c and e * s. That is correct as long as e is finite, because neither |c| nor |s| exceeds 1 and the products therefore cannot overflow. Once e is infinite, the information about how large e^a really was is gone, and the multiplication cannot recover it.

Two kinds of wrong result follow. If c or s is non-zero, the component is infinite even where the true product fits the format. If c or s is exactly zero, the component is infinity times zero, which is NaN. The second is worse in practice: FieldKernels_Plain.cpp accumulates ComplexExp results with += in its sums, so a single NaN component makes the whole sum NaN.

Take a = 710 and b = pi/4 in double. e^710 is about 2.234e308, above the double maximum of about 1.798e308, so e is infinite and the present code returns infinity for both components. The true components are each about 1.58e308, which double can hold. With a = 710 and b = 0, the present code returns an infinite real part, which is right, and a NaN imaginary part, which should be zero.

The condition for the new behaviour should be that e is infinite, not that a exceeds some threshold. A threshold such as 709 would send some inputs with a perfectly finite e^a through different arithmetic, and their last bit might change. Testing std::isinf(e) after the sine and cosine are known leaves the existing return statement in charge of every finite e. A NaN a is not infinite either, so it also keeps the present path and its present result.

For double alone, a shortcut would be to call the extended ExpX87 and multiply there, since the extended range easily holds e^710. That does not help the extended overload, which has no wider format to move to. It also still needs a special case for zero. I prefer one helper that serves both overloads, so that the rule for zeros and infinities is written once.

The extended ExpX87 already contains what the helper needs. It splits e^x into a factor, scaled, and a power of two, 2^m, and multiplies them only at the end. If the factor and m are available separately, the sine or cosine can be multiplied in before the full power of two is applied. So I split that function into ExpFraction, which returns the factor and sets m, and PowerOfTwo, which builds 2^m in the exponent field as now. ExpX87 keeps its guard at 11350 with the fall-back to std::exp, and then multiplies the same two quantities as before, so its results stay the same.

The reduction has to remain valid for larger arguments than ExpX87 passes it. The smallest non-zero extended number is 2^-16445, so a product can still be finite for a up to roughly 22756. I set the limit at 22800, where 2^-16445 times e^a is about 2^16448, well beyond the format. At that limit n is about 1.05 million, slightly above 2^20. The comment that promises n below 2^20 must therefore say 2^21. The product with the 40-bit constant needs at most 61 bits, so it is still exact in a 64-bit significand.

Applying 2^m needs some care, because m reaches almost 32900 and no extended number has such an exponent. TimesFarExp divides m into three parts, each below 11000. The first part multiplies t, the sine or cosine, which lifts even a subnormal t into the normal range exactly. The factor from ExpFraction comes next, and then the other two powers. Since all three powers are at least 1, an intermediate overflow can only happen when the final product overflows as well. std::ldexp would also work, but PowerOfTwo is at hand and needs no library call.

The special values follow from the order of the tests in TimesFarExp. A zero t is returned first, as it is, so its sign survives and an infinite a also gives zero for that component. Then any a of at least 22800, including infinity, returns t times infinity, which carries the sign of t. A NaN t, which an infinite b produces through sincos in the double overload, is not equal to zero and propagates as NaN through either path.

Under the new lines, a = 710 and b = pi/4 in double goes into the new branch because e is infinite. ExpFraction and the three powers give each component in extended precision, and the conversion to double yields about 1.58e308 for both. With b = 0 the real part is still infinite, and the imaginary part is 0. With a = 740 and b equal to the double nearest pi/2, the cosine is about 6.1e-17, so the real part becomes about 1.46e305 where it is infinite today, while the imaginary part remains infinite.

In the double overload the sine and cosine stay double, exactly as sincos returns them, and only the product is formed in extended precision. While e^a fits the extended format, the cast back to double is the single place where an out-of-range component turns infinite, as IEEE conversion does. In the extended overload TimesFarExp returns its value directly. The ordinary path gains only one test of e per call, which matters little beside the exponential and the sine. The far path may be slower, but it should be rare.

The real ExpX87 overloads must go on overflowing: the existing test expects ExpX87(1000.0) to be infinite, and nothing here alters that. I also leave the underflow side alone. When e^a is tiny, multiplying by a cosine or sine can only make it smaller, so there is no finite value being lost to infinity and no NaN.

Tests should pin the double cases above, including the infinite component at a = 740, and a negative zero b to check that the zero keeps its sign. For the extended overload, a = 11356.7 with b = pi/4 should give two finite components, and a = 11400 with b = 0 should give infinity and zero, not NaN. An infinite a with b = 0 belongs there too. Finally, a sweep over finite e^a should confirm that each component still equals e * c or e * s bit for bit in the double overload.

@@ -45,19 +45,23 @@
     0xd744fccad69d6af4p-63L, 0xdbfbb797daf23755p-63L, 0xe0ccdeec2a94e111p-63L, 0xe5b906e77c8348a8p-63L,
     0xeac0c6e7dd24392fp-63L, 0xefe4b99bdcdaf5cbp-63L, 0xf5257d152486cc2cp-63L, 0xfa83b2db722a033ap-63L,
 };
-}  // namespace
+
+// Below the first limit e^x is a normal number whatever the sign of x. From the second on
+// even the smallest number there is, 2^-16445, times e^x lies beyond the largest finite one.
+constexpr long double kNormalExpLimit = 11350;
+constexpr long double kFarExpLimit = 22800;
+static_assert(std::numeric_limits<long double>::max_exponent == 16384, "the x87 extended range");
 
 // The library's extended exponential steps through the x87 unit's slowest instructions; the
 // trajectories ask for two a step. x = (32 m + j) ln2/32 + r with |r| <= ln2/64: 2^m 2^(j/32)
 // e^r, e^r by its series to r^8 (the next term lies below 2^-76). ln2/32 is cut in two, its
-// first 40 bits times n (below 2^20) exact. Within two ulps of the library; results beyond
-// the normal range (and NaN) go the library's way.
+// first 40 bits times n (below 2^21) exact. Returns the value without its 2^m, between 0.98
+// and 2, and sets m beside it, for |x| < kFarExpLimit; the caller brings the two together.
 static_assert(std::numeric_limits<long double>::digits == 64, "the x87 extended format");
-long double ExpX87(long double x) noexcept {
+long double ExpFraction(long double x, int& m) noexcept {
     constexpr long double kThirtyTwoOverLn2 = 0xb8aa3b295c17f0bcp-58L;
     constexpr long double kLn2Over32Hi = 0xb17217f7d1p-45L;
     constexpr long double kLn2Over32Lo = 0xcf79abc9e3b39804p-109L;
-    if (!(std::fabs(x) < 11350)) return std::exp(x);
     // Any whole number next to x 32/ln2 does, as for the sine's quarter turns.
     const int n = RoundNearest(static_cast<double>(x * kThirtyTwoOverLn2));
     const long double r = (x - n * kLn2Over32Hi) - n * kLn2Over32Lo;
@@ -65,10 +69,13 @@
         r * (1 + r * (1.0L / 2 + r * (1.0L / 6 + r * (1.0L / 24 + r * (1.0L / 120 + r * (1.0L / 720 +
              r * (1.0L / 5040 + r * (1.0L / 40320))))))));
     const long double table = kExp2Thirtyseconds[n & 31];
-    const long double scaled = table + table * p;
-    // 2^m, m = floor(n / 32), made in the format's exponent field (|m| < 16380 here): the
-    // library's scaling costs a call.
-    const int m = n >> 5;
+    m = n >> 5;  // floor(n / 32)
+    return table + table * p;
+}
+
+// 2^m for |m| <= 16382, made in the format's exponent field: the library's scaling costs a
+// call.
+long double PowerOfTwo(int m) noexcept {
     unsigned char bytes[sizeof(long double)] = {};
     const uint64_t one = uint64_t{1} << 63;
     const uint16_t exponent = static_cast<uint16_t>(m + 16383);
@@ -76,13 +83,48 @@
     std::memcpy(bytes + 8, &exponent, 2);
     long double twoToM = 0;
     std::memcpy(&twoToM, bytes, sizeof twoToM);
-    return scaled * twoToM;
+    return twoToM;
+}
+
+// t e^a for |t| <= 1 and an a whose e^a overflows the caller's format: a small enough t
+// brings the product back into range, so t goes in before the whole of 2^m does. A zero t
+// stays the zero it is, sign included, even for an infinite a.
+long double TimesFarExp(long double t, long double a) noexcept {
+    if (t == 0) return t;
+    if (a >= kFarExpLimit) return t * std::numeric_limits<long double>::infinity();
+    int m = 0;
+    const long double fraction = ExpFraction(a, m);
+    // m may be twice what the exponent field holds, so 2^m goes in by thirds. The first lifts
+    // a subnormal t into the normal range exactly; as no third is below 1, a step on the way
+    // overflows only if the product itself does.
+    const int third = m / 3;
+    const long double scale = PowerOfTwo(third);
+    const long double lifted = t * scale;
+    return lifted * fraction * scale * PowerOfTwo(m - 2 * third);
+}
+}  // namespace
+
+// Within two ulps of the library; results beyond the normal range (and NaN) go the library's
+// way.
+long double ExpX87(long double x) noexcept {
+    if (!(std::fabs(x) < kNormalExpLimit)) return std::exp(x);
+    int m = 0;  // |m| < 16380 here
+    const long double fraction = ExpFraction(x, m);
+    return fraction * PowerOfTwo(m);
 }
 
 std::complex<double> ComplexExp(double a, double b) noexcept {
     double e = ExpX87(a);
     double s = 0, c = 0;
     ::sincos(b, &s, &c);
+    // e^a alone may overflow where a component does not, and infinity times a zero sine is
+    // NaN: there each product is worked out in the extended range and overflows, if at all,
+    // on its way back to double.
+    if (std::isinf(e)) {
+        const long double re = TimesFarExp(c, a);
+        const long double im = TimesFarExp(s, a);
+        return {static_cast<double>(re), static_cast<double>(im)};
+    }
     return {e * c, e * s};
 }
 
@@ -140,5 +182,11 @@
     long double e = ExpX87(a);
     long double s = 0, c = 0;
     SinCosExtended(b, s, c);
+    // As in double, but with no wider format to turn to: the power of two is held back.
+    if (std::isinf(e)) {
+        const long double re = TimesFarExp(c, a);
+        const long double im = TimesFarExp(s, a);
+        return {re, im};
+    }
     return {e * c, e * s};
 }
